Height estimates for unmeasured rows count every character of a text at the font's average character width. Chinese, Japanese and Korean characters are about twice as wide, so long messages in these scripts are estimated at about half their real number of lines. Measured rows of such text also teach a base height that is too large, which spoils the estimate for short messages of the same kind. Estimates should allow for the greater width of these characters, including in very long texts. Their cost must stay bounded, and text without such characters must be estimated exactly as before.

An estimate gets its number of lines from the length of the text. The present code multiplies `length` by `m_charWidth`, rounds the product up to whole lines of `textWidth`, and adds the line breaks. `m_charWidth` is the font's `averageCharWidth()`, which suits Latin text. An ideograph, a kana or a Hangul syllable fills roughly a square, about twice that width, yet it counts the same as a Latin letter.

The comment's own example shows the size of the error. In a row of 400 px the text width is 234 px, and 100 characters of 7 px give (700 + 233) / 234, which is 3 lines. If those 100 characters are Chinese, they need about 1400 px, so the division should be (1400 + 233) / 234, which is 6 lines. With a line spacing of 18 px, the estimate is 54 px short for a single message. `message_list_layout.cpp` takes its provisional heights from `estimatedHeights` and `typicalHeight`, so a conversation written mostly in Chinese probably starts with a content height that is much too small and grows as its rows are measured.

The same error enters `learnHeight`. It subtracts the extra lines from a measured height so that short and long messages of a kind teach the same base. Take that message of 100 Chinese characters, measured at 136 px. With 3 estimated lines the base becomes 136 - 36 = 100, although a row of one line is about 46 px high. With 6 lines the base is 136 - 90 = 46. So the present count makes long texts look too short and also pushes up the base that one-line messages of the same kind get. Correcting the line count repairs both, and the arithmetic in `learnHeight` does not have to change.

I count the wide characters of a text and give them a width of their own. A short table of UTF-16 ranges decides what is wide: the block from the CJK radicals up to Yi, which includes kana and the common ideographs, then the Hangul syllables, the compatibility ideographs and forms, and the full-width forms. Half-width katakana lie outside these ranges and stay narrow, which is correct. Almost all Latin text is below the first range, so one comparison settles each of its characters.

Characters outside the basic plane need no entry. They take two code units, and each unit already counts as one average character, so an emoji or a rare ideograph comes out at about two average widths. Adding the surrogates to the table would count them twice over. Decomposed Hangul is similar: a syllable is stored as two or three jamo and already gets two or three average widths, so I leave the jamo out as well.

The width of a wide character could be measured with `QFontMetrics`, but keeping a third measure beside `m_lineSpacing` and `m_charWidth` would need a new member in the header, and measuring it for every estimate would give up the benefit of keeping the metrics until the font changes. Both existing measures are enough. I take twice `m_charWidth`, limited by `m_lineSpacing` and never less than `m_charWidth`. With 18 and 7 this gives 14. The limit matters for a font designed for these scripts, whose average width may already be close to a full square: an average of 14 with a spacing of 18 gives 18 instead of 28.

Laying the text out would be more exact, but an estimate exists to avoid that cost. For the same reason, long texts need care. The present code does not look for line breaks beyond 4000 code units, and I keep that limit under a name. For the wide characters I read at most the first 4000 units and apply their share to the whole length. A text of 5000 ideographs then goes from 150 estimated lines to 300, while ignoring wide characters there would leave the largest rows with the largest error. A text that changes script after its beginning is misjudged, which is acceptable for an estimate.

For text without wide characters the new sum reduces to `length * m_charWidth`, so wrapping and line breaks give the same result as today. An empty text has nothing to scan, and its length equals the scanned length, so no division by zero can occur. The final clamp to between 1 and 400 lines still applies, so a text of 10000 ideographs, about 599 lines wide, is estimated at 400.

The visible effect is that estimates for wide text become larger and learned bases become smaller. Measured heights do not depend on this count, so a row should look the same once it has been laid out.

A test should compare two unmeasured text rows of 100 characters at a row width of 400, one Latin and one Chinese, and expect the Chinese one to be estimated higher. It should also check that 100 Latin characters keep their present estimate, that a mixed text falls between the two, and that a Chinese text of more than 4000 characters is estimated higher than a Latin one of the same length. Using the font's own metrics for the expected values would keep the test independent of the installed fonts.

@@ -4,7 +4,9 @@
  * the row painter lay the row out, and each layout also teaches the estimate. Transient row state
  * is merged with the model's context in contextAt, which both measuring and painting use.
  * Entrances shrink the reported height and shift the drawing over time, while a swipe changes only
- * the drawing; neither touches the cached full height.
+ * the drawing; neither touches the cached full height. An estimate lays nothing out: it goes by a
+ * text's length, its line breaks and how many of its characters are wide (Chinese, Japanese and
+ * Korean).
  */
 #include "features/conversation/message_list_delegate.h"
 
@@ -44,6 +46,45 @@
 {
     const double rest = 1.0 - std::clamp(t, 0.0, 1.0);
     return 1.0 - rest * rest * rest * rest;
+}
+
+// An estimate reads at most this many UTF-16 code units of a text.
+constexpr qsizetype kEstimateScanLimit = 4000;
+
+// The code units of characters that fill about a square, in rising order. Surrogates are left out:
+// a pair already counts as two average characters, which is as wide as one of these.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms (the half-width ones follow them)
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool isWideCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    for (const WideRange& range : kWideRanges) {
+        // Latin text leaves here at the first range.
+        if (unit < range.first) return false;
+        if (unit <= range.last) return true;
+    }
+    return false;
+}
+
+// How many characters of the text are wide. Of a text beyond the scan limit only the start is
+// read, and its share of wide characters is taken for the whole.
+qsizetype wideCharacters(QStringView text)
+{
+    const QStringView scanned = text.left(kEstimateScanLimit);
+    const qsizetype wide = std::count_if(scanned.begin(), scanned.end(), isWideCharacter);
+    if (scanned.size() == text.size()) return wide;
+    return text.size() * wide / scanned.size();
 }
 
 // The reply icon beside a swiped row: 24 px, 24 px from the row's right edge.
@@ -303,12 +344,18 @@
     // Text takes about two thirds of the row; lines wrap at that width.
     const int textWidth = std::max(60, rowWidth() * 2 / 3 - 32);
     const qsizetype length = message.text.size();
+    const qsizetype wide = wideCharacters(message.text);
+    // A wide character takes two average widths, but no more than the line spacing: the average of
+    // a font made for such scripts can already be close to a full square.
+    const int wideWidth = std::clamp(m_lineSpacing, m_charWidth, 2 * m_charWidth);
+    const qsizetype advance = (length - wide) * m_charWidth + wide * wideWidth;
     // Rounds up. In a row of 400 px the text width is 266 - 32 = 234, so 100 characters of 7 px
-    // take (700 + 233) / 234 = 3 lines.
-    const int wrapped = static_cast<int>((length * m_charWidth + textWidth - 1) / textWidth);
+    // take (700 + 233) / 234 = 3 lines, and 100 wide ones of 14 px take 6.
+    const int wrapped = static_cast<int>((advance + textWidth - 1) / textWidth);
     // Long texts are not scanned for breaks, which keeps the cost of an estimate bounded; their
-    // length alone decides.
-    const int breaks = length > 4000 ? 0 : static_cast<int>(QStringView(message.text).count(u'\n'));
+    // length and the share of wide characters at their start decide.
+    const int breaks =
+        length > kEstimateScanLimit ? 0 : static_cast<int>(QStringView(message.text).count(u'\n'));
     return std::clamp(std::max(wrapped, 1) + breaks, 1, 400);
 }
 
@@ -316,7 +363,8 @@
 {
     const int bucket = estimateBucket(row);
     // Takes the extra text lines out, so that short and long messages of a kind teach the same
-    // base: 82 px with 3 lines of 18 px gives 46. estimatedHeights adds the lines back.
+    // base: 82 px with 3 lines of 18 px gives 46, and so does wide text of 136 px with 6 lines.
+    // estimatedHeights adds the lines back.
     const int base = std::max(1, height - (estimatedLines(row) - 1) * m_lineSpacing);
     int& samples = m_bucketSamples[bucket];
     // A running mean over the first rows, then a slowly moving one.
@@ -336,7 +384,8 @@
     if (first < 0 || last < first) return heights;
     const qint64 key = fontKeyFor(font);
     // Font metrics are read only when the font changes. learnHeight uses the same two measures,
-    // and the header's starting values until this has run once.
+    // and the header's starting values until this has run once. The width of wide characters is
+    // derived from these two in estimatedLines.
     if (key != m_metricsKey) {
         const QFontMetrics metrics(font);
         m_lineSpacing = std::max(1, metrics.lineSpacing());
